Exceptions do not stay with the operation they belong to once RunApart gives it its own stack. If a wait's condition throws when the timer checks it, the exception escapes into Qt's event dispatch and never reaches the waiting code. An operation that waits inside a catch block can come back to another handler's exception. An exception from an event handler can make RunApart return while its operation is still held. Each should reach the code it belongs to. RunApart should pass on a handler's exception only after the operation ends, and the operation's own should take precedence.

An operation run apart has its own stack, but three parts of the exception handling still behave as if there were only one. They are the condition that Drive checks, the C++ runtime's list of exceptions being handled, and the loop in RunApart. I treat them as one problem, because in each case an exception ends up on the wrong stack or unwinds a frame that must stay.

The condition is the simplest. Drive runs from the timer, on the stack of whichever loop is active, and calls (*top->done)() there with nothing around it. EventWait promises that WaitUntil checks the condition before the first event and after each one, so a caller expects an exception from it to come out of the wait. When Drive makes the call, the exception instead leaves Drive and goes up through Qt's dispatch of the timeout. The operation stays suspended in Yield with done still set.

Take a condition that returns false at its first check and throws std::runtime_error("port") at its second. The second check is the one made by Drive. Under the present lines the error skips the operation and unwinds the event loop. If that is the loop in RunApart, RunApart exits before munmap, and aparts_ keeps a pointer to the destroyed local a. Under the new lines Drive catches the error, stores it in waitError and resumes the operation. Yield then rethrows it, so a try block around the wait sees "port".

I considered resuming the operation and letting Yield call the condition itself, which would need no stored exception. That would mean two stack switches for every check, including all those that say false, at each tick of the timer. It would also make the operation count as running during each check. Storing an exception_ptr keeps the check where it is and costs a switch only when the wait is really over.

The second part is less obvious. The runtime keeps one record per thread of the exceptions caught and not yet finished, plus a count of those in flight. It treats the caught ones as a last-in, first-out list, which holds for one stack. swapcontext saves registers and the stack pointer but leaves this record alone, so after a switch the operation and its resumer push to and pop from the same list.

Here is a concrete case. An operation catches exception A and waits 50 ms in the catch block, and it is suspended with the list holding A. An event handler on the thread's own stack then throws and catches B and waits 200 ms in its catch block, so the list is B, then A. After 50 ms Drive resumes the operation, which executes throw; and the runtime takes the top of the list. The operation rethrows B. Under the new lines Resume installs the operation's own record first, so throw; rethrows A, and the handler finds B on top when it gets the thread back.

Resume is the right place for the exchange, because both directions of the switch pass through it. Before swapcontext it puts the operation's record in force and keeps the resumer's in a local. When swapcontext returns, whether the operation has suspended itself again or finished, it stores the operation's record and restores the resumer's. Yield needs no matching code. Nested operations work too, since each call to Resume keeps its resumer's record in its own frame.

The first start needs a choice. An empty record would be the cleanest isolation, but RunApart may be called from inside a catch block, where std::current_exception() in the operation finds the caller's exception today. So RunApart seeds the new record with the one in force. That is safe because the caller's frame stays in RunApart, inside its catch block, until the operation has ended. The operation's own exceptions are then chained in front of the shared tail.

The record is reached through __cxa_get_globals, whose result points to a pointer followed by an unsigned count in the Itanium C++ ABI. I declare the function here instead of relying on cxxabi.h, because I am not sure every standard library declares it there. A compatible redeclaration does no harm. Copying with memcpy lets the runtime's type stay incomplete. The layout differs on 32-bit ARM, but RunApart already splits a pointer into two 32-bit halves with a shift by 32, so this code assumes 64-bit pointers anyway.

The third part is the loop in RunApart. It calls processEvents until a.ended, and any exception that escapes an event handler leaves the function at once. The local a and the operation's std::function are still in use by the suspended stack at that moment. RunApart can itself be the source, since it rethrows a.error to its caller, and that caller may be a key handler running in another operation's loop. Qt does not encourage exceptions through its dispatch, but the frame should not disappear under a live operation when one gets through.

So the loop catches such an exception, remembers the first one and carries on until the operation has ended. After munmap and the driver check, RunApart throws the operation's own error if there is one, and otherwise the handler's. I prefer the operation's error because it is what the caller of RunApart asked about. The cost is that a handler's exception arrives later than today, and it is dropped when the operation also fails or when an earlier handler's exception is already stored.

In Yield the stored error has to be cleared before it is rethrown. The operation may catch it and wait again, and a leftover waitError would make the next wait end with the old exception. I use std::exchange for that, after done is reset, so that Drive does not take the operation for a waiting one while it unwinds. In Drive the resume happens after the catch block has been left, so the resumer's record contains no half-finished handler of Drive's own. A wait that ends by its condition or by its deadline still returns waitResult as before.

Tests should pin down three things with a real Qt event loop. A condition that throws on its second check must be catchable around the wait, and the operation must be able to wait again afterwards. Two catch blocks that wait on different stacks must each rethrow their own exception, as with A and B above. An exception thrown by a posted handler while the operation is suspended must come out of RunApart only after the operation's last step has run.

@@ -11,8 +11,10 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <exception>
 #include <stdexcept>
+#include <utility>
 
 #if defined(__SANITIZE_ADDRESS__)
 #include <sanitizer/common_interface_defs.h>
@@ -23,6 +25,13 @@
 #define ZOB_SWITCH_STACK_END(save, bottom, size) ((void)(save), (void)(bottom), (void)(size))
 #endif
 
+// The C++ runtime's record of this thread's exceptions. Declared here, as not every <cxxabi.h> may
+// do it; where one does, this repeats it.
+namespace __cxxabiv1 {
+struct __cxa_eh_globals;
+extern "C" __cxa_eh_globals* __cxa_get_globals() noexcept;
+}  // namespace __cxxabiv1
+
 namespace zob {
 
 namespace {
@@ -32,6 +41,26 @@
 constexpr int kDriveMs = 1;
 
 int LoopLevel() { return QThread::currentThread()->loopLevel(); }
+
+// The runtime's record of the exceptions being handled, laid out as the Itanium C++ ABI says (64-bit).
+// There is one for a thread, as if it had one stack: a switch of stacks has to exchange it.
+struct ExceptionState {
+    void* caught = nullptr;     // those whose handlers are entered and not left, the innermost first
+    unsigned int uncaught = 0;  // how many are thrown and not caught yet
+};
+
+ExceptionState CurrentExceptions() {
+    ExceptionState state;
+    std::memcpy(&state, __cxxabiv1::__cxa_get_globals(), sizeof(state));
+    return state;
+}
+
+// Puts `next` in force and returns what was in force before.
+ExceptionState ExchangeExceptions(const ExceptionState& next) {
+    const ExceptionState before = CurrentExceptions();
+    std::memcpy(__cxxabiv1::__cxa_get_globals(), &next, sizeof(next));
+    return before;
+}
 
 }  // namespace
 
@@ -47,6 +76,10 @@
     const std::function<bool()>* done = nullptr;
     QDeadlineTimer deadline;
     bool waitResult = false;
+    // What `done` threw when the timer asked it: thrown on from the wait.
+    std::exception_ptr waitError;
+    // The exceptions its own stack is handling, while that stack is held.
+    ExceptionState exceptions;
     // The level of the loop that resumed it: a wait at that level hands the thread back.
     int loopLevel = 0;
     // The sanitizer's view of the two stacks.
@@ -107,6 +140,9 @@
     Apart a;
     a.owner = this;
     a.operation = &operation;
+    // Called from a handler, it sees the exception handled there, as a plain call would. That one
+    // lives on until this function returns, so the operation's record may end in it.
+    a.exceptions = CurrentExceptions();
     a.stack = mmap(nullptr, kStackBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE | MAP_STACK,
                    -1, 0);
     if (a.stack == MAP_FAILED) {
@@ -124,20 +160,35 @@
     aparts_.push_back(&a);
     Resume(a);
     QEventLoop loop;
-    while (!a.ended) loop.processEvents(QEventLoop::WaitForMoreEvents);
+    // An exception of some event's handler must not unwind this frame while the operation is held: its
+    // stack and its list entry depend on it. The first one is kept until the operation has ended.
+    std::exception_ptr passing;
+    while (!a.ended) {
+        try {
+            loop.processEvents(QEventLoop::WaitForMoreEvents);
+        } catch (...) {
+            if (!passing) passing = std::current_exception();
+        }
+    }
     munmap(a.stack, kStackBytes);
     if (aparts_.empty()) driver_.stop();
+    // The operation's own comes first: it is what the caller asked for.
     if (a.error) std::rethrow_exception(a.error);
+    if (passing) std::rethrow_exception(passing);
 }
 
 void QtEventWait::Resume(Apart& a) {
     Apart* outer = running_;
     running_ = &a;
     a.loopLevel = LoopLevel();
+    // Both ways of the switch pass here, so each stack finds its own exceptions: either may be held
+    // within a handler, and the handlers of the two need not end in the reverse order.
+    const ExceptionState resumers = ExchangeExceptions(a.exceptions);
     void* fake = nullptr;
     ZOB_SWITCH_STACK_BEGIN(&fake, a.stack, kStackBytes);
     swapcontext(&a.resumer, &a.context);
     ZOB_SWITCH_STACK_END(fake, nullptr, nullptr);
+    a.exceptions = ExchangeExceptions(resumers);
     running_ = outer;
 }
 
@@ -149,6 +200,8 @@
     swapcontext(&a.context, &a.resumer);
     ZOB_SWITCH_STACK_END(a.fakeStack, &a.resumerBottom, &a.resumerSize);
     a.done = nullptr;
+    // Cleared first: the operation may catch it and wait again.
+    if (a.waitError) std::rethrow_exception(std::exchange(a.waitError, nullptr));
     return a.waitResult;
 }
 
@@ -160,8 +213,15 @@
     // Only the latest goes on: one begun in another's wait holds that one, as a call would.
     Apart* top = aparts_.back();
     if (!top->done) return;  // it runs (a box of its own is up), or is being taken on
-    const bool over = (*top->done)();
-    if (!over && !top->deadline.hasExpired()) return;
+    // Asked on this stack, but for the operation: what it throws ends the wait and is thrown there,
+    // not through Qt's dispatch of the timer.
+    bool over = false;
+    try {
+        over = (*top->done)();
+    } catch (...) {
+        top->waitError = std::current_exception();
+    }
+    if (!over && !top->waitError && !top->deadline.hasExpired()) return;
     top->waitResult = over;
     Resume(*top);
 }
